At start-up the sweep of the spool can remove the data file of a message that is still queued or held. This happens when listing the control directory fails part way, because the partial list passes for a complete one. It also happens when a control file is renamed while the sweep runs, for instance because the operator holds or releases a message. The sweep must keep the text of such messages. If the control directory cannot be listed completely or keeps changing, data files stay until a later start. Old "T." files are still removed as now.

The sweep decides that a data file is left over by exclusion: it collects in `named` every data file that some control file names, and removes each "D." file that is not in that set. An omission from `named` therefore costs a message its text. The existing guard is `allRead`, which stops the data part when a control file cannot be read. The idea is right, but control files can go missing from `named` in two ways that `allRead` does not notice.

The first way is in `namesIn`. It loops until `readdir` returns null and then returns true. A null from `readdir` means either the end of the directory or an error, and only `errno` tells the two apart. Suppose the control directory holds 100 queued messages and `readdir` fails with `EIO` after 40 names. Today `namesIn` returns true, the 40 files are read without trouble, `allRead` stays true, and the data files of the other 60 messages are removed as left-overs.

The second way is in `noteNamed`, which treats `ENOENT` as success on the assumption that a missing control file belongs to a message that is finished. That need not be so. The queue's naming rules say that the operator can hold a message, which turns a "C." name into an "H." name, and can release it again. Neither needs the daemon's cooperation, so a rename can fall between the listing and the read.

Take `C.abc123`, which names `D.xyz789` and becomes `H.abc123` just after the directory has been listed. Under the present lines `controlRead` fails with `ENOENT`, `noteNamed` returns true, and nothing adds `D.xyz789` to `named`. If no other control file names it, `named.count` is 0 and the text of a held message is unlinked. With the new lines the first pass finds `C.abc123` gone and asks for another one. The second pass lists `H.abc123` and puts `D.xyz789` into `named`. The third pass meets no unknown name, and the data file stays.

Counting `ENOENT` as an unreadable file would be the shortest remedy, but it is not sufficient. A rename can also happen while the listing itself is being made, and then `readdir` may return neither the old name nor the new one. No read fails in that case, so there is no `ENOENT` to react to. It would also be too strict, because one delivery agent finishing its message during the sweep would keep every left-over data file until the next start. Listing the directory again handles both situations.

So I turn the loop over the control files into a single pass and repeat it until a listing has no name that is still to be dealt with. A pass has three possible outcomes: nothing new, look again, or unreadable. The same three fit the reading of one file, so `noteNamed` and the pass share one result type. `named` accumulates over the passes, so a data file that was seen once stays protected even if its control file is renamed afterwards. At worst this keeps a file of a message that has just been delivered, which is the harmless direction.

The first pass is never accepted as the last one, even when it finds nothing. If the only control file is renamed during the first listing, that listing can look empty, and trusting it would bring back the same loss. The extra cost is small: the names already dealt with are kept in `handled`, so on a quiet spool the second pass lists the directory but opens no file. The number of passes is limited to 10, because start-up should not wait on a directory that never settles. When the limit is reached, data files are left alone, as they already are for an unreadable control file.

The "T." files need some care, because the sweep itself removes them inside the loop. A removed name goes into `handled` whatever `unlink` returned. Without that, a file that cannot be removed would be tried and logged again in each pass. The age limit is still computed once, before the first pass, and the test against it does not change. A young "T." file that disappears because an agent renames it over its "C." name only causes one more pass.

A listing that fails part way still yields the names read so far, and the pass still works through them, so old "T." files among them are removed as they are today. Only the data part is given up. For the data directory a partial list is not dangerous, since each name in it is judged on its own against a complete `named`. I therefore ignore the result of `namesIn` there deliberately. This also covers a data directory that cannot be opened, where the list is empty and nothing is removed.

`EINVAL` and `EFBIG` keep their meaning: such a file names nothing and does not block the sweep. Any other error apart from `ENOENT` still stops the removal of data files after the current pass. `spoolSweepLeftovers` keeps its signature, and start-up calls it without arguments or a result, so the caller is not affected.

A test for the rename can link a `controlRead` that renames the file on its first call and fails with `ENOENT`, then check that the data file survives and that an unnamed "D." file beside it is removed. A `readdir` replacement that fails after a few names should leave all data files in place. A third case should have a control file vanish for good and check that its data file is still swept, so that the caution does not turn into never cleaning up.

@@ -12,7 +12,9 @@
 // control file could be read, so that a file that is only unreadable for
 // now never costs a queued message its text; a file that is not a control
 // file the daemon could have written (not a regular file, or too large)
-// names nothing.
+// names nothing. Agents of the earlier run and the operator's tools may rename
+// or remove control files meanwhile, so their directory is listed again until
+// a listing has no name that is still to be dealt with.
 #include "spool/sweep.h"
 
 #include <dirent.h>
@@ -40,13 +42,22 @@
 // The idle limit of a session, the least a transaction can be given.
 constexpr time_t kShortestTransaction = kIdleLimit;
 
-// The names in `dir`; false when it cannot be read.
+// The most passes over a control directory that keeps changing.
+constexpr int kControlPasses = 10;
+
+// The names in `dir`; false when it cannot be read to its end (`names` then
+// has those read before the error).
 bool namesIn(const std::string &dir, std::vector<std::string> *names) {
   DIR *stream = opendir(dir.c_str());
   if (stream == nullptr) return false;
-  while (const dirent *entry = readdir(stream)) names->emplace_back(entry->d_name);
+  errno = 0;  // all that tells an error of readdir from the end
+  while (const dirent *entry = readdir(stream)) {
+    names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   (void)closedir(stream);  // read only: nothing to lose
-  return true;
+  return whole;
 }
 
 void removeLeftover(const std::string &path) {
@@ -61,15 +72,55 @@
   logMessage(text, LOG_BIT_ERRORS);
 }
 
-// Adds the data file that the control file at `path` names; false when the
-// file could not be read for a reason that may pass.
-bool noteNamed(const std::string &path, std::unordered_set<std::string> &named) {
+// What came of one control file, or of one pass over them all: dealt with,
+// to be looked for again, or not readable for a reason that may pass.
+enum class ReadResult { done, again, unreadable };
+
+// Adds the data file that the control file at `path` names; `again` when the
+// file is gone, since it may only have been renamed.
+ReadResult noteNamed(const std::string &path, std::unordered_set<std::string> &named) {
   ControlFile control;
-  if (controlRead(path.c_str(), &control) != 0)
-    return errno == ENOENT || errno == EINVAL || errno == EFBIG;
+  if (controlRead(path.c_str(), &control) != 0) {
+    if (errno == ENOENT) return ReadResult::again;
+    return errno == EINVAL || errno == EFBIG ? ReadResult::done : ReadResult::unreadable;
+  }
   if (control.hasData && spoolDataPathValid(control.dataPath))
     named.insert(control.dataPath.substr(control.dataPath.rfind('/') + 1));
-  return true;
+  return ReadResult::done;
+}
+
+// One pass over the control files: removes the "T." files older than `oldest`
+// and notes what the others name. Skips the names in `handled`, and adds
+// those it has dealt with; `done` when no file was left to read.
+ReadResult passOverControls(const std::string &controlDir, time_t oldest,
+                            std::unordered_set<std::string> &handled,
+                            std::unordered_set<std::string> &named) {
+  std::vector<std::string> controls;
+  bool allRead = namesIn(controlDir, &controls);
+  bool changed = false;
+  for (const std::string &name : controls) {
+    if (handled.count(name) != 0) continue;
+    std::string path = controlDir + "/" + name;
+    if (spoolNameIs(name, kWritingPrefix)) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && st.st_mtime < oldest) {
+        removeLeftover(path);
+        handled.insert(name);  // even if it is still there: one try is enough
+        continue;
+      }
+    } else if (name == "." || name == "..") {
+      continue;
+    }
+    // Every other file counts: "C." files, messages the operator holds
+    // ("H."), and whatever else names a data file, so that no queued text is
+    // lost to a name the sweep does not know.
+    const ReadResult result = noteNamed(path, named);
+    if (result == ReadResult::unreadable) allRead = false;
+    if (result == ReadResult::done) handled.insert(name);
+    changed = true;
+  }
+  if (!allRead) return ReadResult::unreadable;
+  return changed ? ReadResult::again : ReadResult::done;
 }
 
 }  // namespace
@@ -80,26 +131,17 @@
   const time_t oldest =
       clockNow() - (MAX_TRANSACTION_TIME > kShortestTransaction ? MAX_TRANSACTION_TIME
                                                                 : kShortestTransaction);
-  std::unordered_set<std::string> named;
-  std::vector<std::string> controls, data;
-  bool allRead = namesIn(controlDir, &controls);
-  for (const std::string &name : controls) {
-    std::string path = controlDir + "/" + name;
-    if (spoolNameIs(name, kWritingPrefix)) {
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && st.st_mtime < oldest) {
-        removeLeftover(path);
-        continue;
-      }
-    } else if (name == "." || name == "..") {
-      continue;
-    }
-    // Every other file counts: "C." files, messages the operator holds
-    // ("H."), and whatever else names a data file, so that no queued text is
-    // lost to a name the sweep does not know.
-    if (!noteNamed(path, named)) allRead = false;
+  std::unordered_set<std::string> handled, named;
+  ReadResult result = ReadResult::again;
+  for (int pass = 0; pass < kControlPasses; pass++) {
+    result = passOverControls(controlDir, oldest, handled, named);
+    if (result == ReadResult::unreadable) return;
+    // Never after the first pass: a listing can miss a file renamed meanwhile.
+    if (result == ReadResult::done && pass > 0) break;
   }
-  if (!allRead || !namesIn(dataDir, &data)) return;
+  if (result != ReadResult::done) return;
+  std::vector<std::string> data;
+  (void)namesIn(dataDir, &data);  // what a partial list lacks only stays longer
   for (const std::string &name : data)
     if (spoolNameIs(name, kDataPrefix) && named.count(name) == 0)
       removeLeftover(dataDir + "/" + name);
